The sync service tests show that a link is refused when an account's two-factor code is missing or wrong, but nowhere do they show that the right code links the device. If linking broke for everyone with two-factor codes on, the suite would stay green. Please cover the successful link on such an account, including a code typed with spaces around it. Also cover a device that is unlinked after the codes were turned on: the password alone is refused, and a current code links it again. Preparing an account with two-factor codes should be as easy as preparing a plain one.

The tests cover two-factor codes from the refusing side and from the setup side, but they leave out the case a user meets every time. In `refusals()` the account gets `totpEnabled` and `totpSecret`, and the rows whose call contains "totp" expect an error code. In `twoFactorCodes()` the codes are switched on and the account reports it through `account.totpEnabled`, and then the test goes straight on to `deleteOnlineAccount`. Between these two, nothing shows that a link with a valid code goes through.

This is a real gap, because a refusal can pass for the wrong reason. If the code were sent under the wrong key or altered on its way, a wrong code would still be refused, and a missing one would be too. Only a link that succeeds shows that the code the user reads from an authenticator app reaches the server in a form it accepts.

The set-up is part of why the case is awkward to write. `addAccount` takes an address and a password, marks the account verified and stores it. A test that wants two-factor codes has to fetch the stored account again by reference and change two of its fields, as `refusals()` does now. I prefer to give `addAccount` an optional third argument, the secret. When it is given, the account is stored with that secret and with `totpEnabled` set. When it is left out, the account is built as before, so the calls with two arguments keep their meaning.

I considered a separate boolean next to the secret, but it would allow codes to be on without a secret, which no test here wants. One argument that means both is harder to misuse. I also considered teaching the helper that links and pairs about codes, but the new cases need to look at the link call itself, so they make that call directly. That helper can keep linking a plain account.

`refusals()` then passes the secret only for the rows that ask for codes. With the call "link no totp" the present lines store the account, set `totpEnabled` to true and `totpSecret` to "SECRET"; the new line stores an account with the same two values in one step. With "link wrong" the present lines leave `totpEnabled` false but still write "SECRET", while the new line leaves the secret empty. I expect no difference in that row's answer, since the codes are off and its name points at the password. The account must still exist before the task is created, because a QCoro task starts at once, so the comment on that order stays with the new call.

The literal "SECRET" would now be needed in two tests, so it becomes the constant `kTotpSecret` beside `kAccount`. The code that goes with it comes from `SyncDouble::totpCodeFor`, which the double offers for this purpose. Writing the digits into the test would tie it to the way the double computes them, and a change there would then look like a failure of the link.

The new test has two rows, which differ in what is typed on each side of the code. With an empty `around` the link gets the bare code. With two spaces it gets two spaces, the code and two spaces, and the app's link call is documented to trim the code before sending it. In both rows the recorded body must hold exactly the bare code under "totp". I check the body as well as the result, because a server that tolerates spaces would otherwise hide a missing trim.

After that the test reads the sync status and expects `linked` and the address of the account, and it expects the open profile's `accountMode` to be "synced". Two-factor codes should not change what a successful link leads to, so the test asks for the effects of an ordinary link instead of being content that no exception came. It also checks that one link request was sent before it looks at the first body, since `front()` on an empty list has no meaning.

In `twoFactorCodes()` I continue from the point where the account reports its codes as on. The device is unlinked, a link with "pw" and no code must give "sync_totp_required", and the status must still say that it is not linked. Then a link with a code computed from `setup.secret` must succeed. This covers something a prepared account can't: the secret handed out by the setup is the one that later links are checked against.

The deletion at the end of that test has to start from the state it has today, namely a linked and paired device. Unlinking probably clears the pairing in the double, so I set `paired` again after the second link. I do that on the double directly, because pairing is not the subject here. The checks after the deletion stay as they are, and the password is still enough for it while the codes are on.

@@ -38,6 +38,8 @@
 // sync_url_insecure.
 const QString kServer = QStringLiteral("https://sync.example");
 const QString kAccount = QStringLiteral("a@b.c");
+// The two-factor secret of the accounts that are made with their codes already on.
+const QString kTotpSecret = QStringLiteral("SECRET");
 
 // The code of the failed task, or "" when it did not fail as an ApiException.
 QString refusalOf(QCoro::Task<> task)
@@ -65,14 +67,17 @@
     // A reference to the live data of the double: what a test writes here is what the next request
     // meets.
     enginedouble::SyncDouble &server() { return f->server->data<enginedouble::SyncDouble>(); }
-    // An account on the server with its address confirmed.
-    void addAccount(const QString &email, const QString &password)
+    // An account on the server with its address confirmed. With a secret given, its two-factor
+    // codes are on and a link needs one of them.
+    void addAccount(const QString &email, const QString &password, const QString &totpSecret = {})
     {
         enginedouble::SyncDouble::Account account;
         account.password = password;
         // Without this a link would be refused with sync_email_not_verified, as
         // accountFromCreationToUnlink() shows.
         account.verified = true;
+        account.totpEnabled = !totpSecret.isEmpty();
+        account.totpSecret = totpSecret;
         // Replaces an account already kept under this address, along with its two-factor settings.
         server().accounts[email] = account;
     }
@@ -135,6 +140,32 @@
         QCOMPARE(QString::fromStdString(bj::serialize(bodies.front())), expected);
     }
 
+    // The right two-factor code links the device to an account that asks for one, with or
+    // without spaces typed around it.
+    void linkTakesATwoFactorCode_data()
+    {
+        // What is typed on each side of the code, which the test computes itself.
+        QTest::addColumn<QString>("around");
+        QTest::newRow("as shown") << QString();
+        QTest::newRow("spaces around it") << QStringLiteral("  ");
+    }
+    void linkTakesATwoFactorCode()
+    {
+        QFETCH(QString, around);
+        addAccount(kAccount, QStringLiteral("pw"), kTotpSecret);
+        const QString code = enginedouble::SyncDouble::totpCodeFor(kTotpSecret);
+        run(linkOnlineAccount(client, {kServer, kAccount, QStringLiteral("pw"), around + code + around}));
+        // The body is checked too, since a server that tolerates spaces would hide a missing trim.
+        const auto bodies = f->bodies("POST", QStringLiteral("/sync/account/link"));
+        QCOMPARE(bodies.size(), std::size_t(1));
+        QCOMPARE(QString::fromUtf8(bodies.front().as_object().at("totp").as_string().c_str()), code);
+        // The same outcome as a link without a code.
+        const SyncStatus status = run(fetchSyncStatus(client));
+        QVERIFY(status.linked);
+        QCOMPARE(status.email, kAccount);
+        QCOMPARE(f->engine().openProfile()->accountMode, QStringLiteral("synced"));
+    }
+
     // Create, confirm with the code sent by e-mail, link: the device is linked, waits for
     // its pairing with its code shown, and the sign-in state says "synced" until the unlink.
     void accountFromCreationToUnlink()
@@ -187,12 +218,9 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, code);
-        addAccount(kAccount, QStringLiteral("pw"));
-        auto &account = server().accounts[kAccount];
-        // Set before the call is made, because a QCoro task starts to run as soon as it is
+        // Added before the call is made, because a QCoro task starts to run as soon as it is
         // created. "link no totp" turns the codes on here, "approve wrong" leaves them off.
-        account.totpEnabled = call.contains(QLatin1String("totp"));
-        account.totpSecret = QStringLiteral("SECRET");
+        addAccount(kAccount, QStringLiteral("pw"), call.contains(QLatin1String("totp")) ? kTotpSecret : QString());
         // A finished task for the branches to replace. A name that none of them knows leaves it in
         // place, the refusal is then "" and the row fails.
         QCoro::Task<> task = [&]() -> QCoro::Task<> { co_return; }();
@@ -298,6 +326,17 @@
         QVERIFY(account.totpEnabled);
         QCOMPARE(account.bytesUsed, 512);
         QCOMPARE(account.quotaBytes, 1048576);
+        // From now on the password alone doesn't link the device again, while a code of the secret
+        // from the setup does.
+        run(unlinkDevice(client));
+        QCOMPARE(refusalOf(linkOnlineAccount(client, {kServer, kAccount, QStringLiteral("pw"), {}})),
+                 QStringLiteral("sync_totp_required"));
+        QVERIFY(!run(fetchSyncStatus(client)).linked);
+        run(linkOnlineAccount(client, {kServer, kAccount, QStringLiteral("pw"),
+                                       enginedouble::SyncDouble::totpCodeFor(setup.secret)}));
+        QVERIFY(run(fetchSyncStatus(client)).linked);
+        // Paired again as well, so that the deletion starts from a device in full use.
+        server().paired = true;
         // The password is enough for the deletion although two-factor codes are now on.
         run(deleteOnlineAccount(client, QStringLiteral("pw")));
         QVERIFY(!run(fetchSyncStatus(client)).linked);
